The replies fuzzer does not reach several queries whose results the caller must free. These are browse, search and track-session listings that come with metadata, the list of player names, the player's state, and the current track session. A wrong count, a stray pointer or a bad block from a forged answer goes unnoticed there. Let an input select these queries too, check what `player.h` and `extras.h` document for success and failure, and read the returned strings before freeing the results. First bytes 0 to 7 must keep selecting the queries they select now.

The harness takes the first byte of an input, reduces it with `data[0] % 8`, and passes the result to `ask()`. That function calls one client query against a service whose answer is forged from the rest of the input. So there are eight queries and no way to name a ninth. Any number without its own case falls to `default`, which hands it to `list_nodes()`.

The client library has more queries of the same kind. `vantro_browse_metadata()`, `vantro_search_metadata()` and `vantro_get_trksession_tracks_metadata()` return two blocks for one answer. `vantro_list_players()` returns an array of strings in a single block. `vantro_get_current_state()` and `vantro_get_current_trksession_info()` each return a record for `free()`. All six turn bytes from the service into memory that the caller owns, which is what this harness exists to exercise.

The listings with metadata deserve the most attention. Two blocks have to agree with one count, and a forged answer may be sound for the nodes and broken for the metadata. The library then has to drop what it has already built and leave both pointers alone. A plain listing has only one block, so it cannot show that mistake.

I give these listings their own function, `list_nodes_with_metadata()`, instead of widening `list_nodes()`. A shared function would need a second sentinel and a second release that only half of its calls use, and its conditions would have to ask which kind is running. A separate function can also return early on failure, so everything after that point deals with success only. The argument `how` keeps the convention of 0 for browse, 1 for search and anything else for the track session.

Each output pointer starts at the address of a local record, not at NULL. This makes "untouched" distinguishable from "set to NULL". `extras.h` says that both pointers stay untouched on failure and when there are no entries. The general text on lists in `player.h` also allows NULL when memory for the records is short. On failure I therefore accept the sentinel or NULL for each pointer, and I require that `count` still holds its initial 7. Anything else would be a block that the caller has no reason to free.

On success the count must not be negative, and it must be 0 exactly when each pointer still holds its sentinel. An empty result returns there, because passing a local record to the free functions would itself be an error. With at least one entry, both pointers must be non-null. The loop then reads `id` and `name` of each node and `artist` of the metadata record at the same index. Reading at the same index matters: if the metadata block were shorter than the node block, an address sanitizer would probably stop there. Both blocks are then freed with the same count.

The names have a different contract, so they get `list_players()`. The return value is the number of names or -1, and the array ends with a NULL after the last name. I start `names` at the address of a local pointer for the same reason as above. On success it must be a new, non-null array, even for 0 names, since the terminating NULL still needs room. Each of the counted entries must be a string, and the entry at index `count` must be NULL. One `std::free()` releases everything, because the strings live in the same block as the array. Freeing them one by one would be wrong.

The state and the session are simple enough to be handled inside `ask()`. Their pointers start as `nullptr`, and the record exists if and only if the call returns 0. I write that as an equality of two conditions, so a success without a record is caught as well as a failure that leaves one behind. Both then go to `std::free()`, which accepts a null pointer after a failure. I leave out queries that only fill a variable of the caller, because they hand out no block to free.

The new numbers are 8 to 10 for the listings with metadata, 11 for the names, 12 for the state and 13 for the session. The modulus becomes `query_count`, which is 14, and it sits beside a comment that ties it to the cases of `ask()`. A bare 14 far from the switch would be easy to forget when another case is added. The description of the input format at the top should also say that the first byte is reduced and where the numbers get their meaning.

Changing the modulus has a cost for any saved inputs. First bytes 0 to 7 select the same queries as before, but larger values may move. A first byte of 11 gives 3 today, which asks for the media sources; with 14 queries it gives 11 and asks for the player names. A first byte of 14 gives 6 today and 0 afterwards. Such inputs remain valid, since every byte still selects some query, and the layout of the remaining bytes does not change. I accept this, because placing the new queries elsewhere in the input would complicate the format for little gain.

Take an input that starts with 8 and carries an answer which the client rejects. Today 8 reduces to 0, so a plain browse runs and no metadata is ever unpacked. Afterwards `vantro_browse_metadata()` runs, returns a nonzero result, and the harness checks that `count` is 7 and that neither pointer refers to a new block. If the answer instead holds two well-formed entries, `count` is 2, both pointers have left their sentinels, and both blocks are read and released.

The harness is itself the test, so its checks are what has to be pinned down. I take them from the documented results and not from guesses about how an answer is packed. In particular, I do not compare the state record with the forged bytes, because that would tie the harness to the wire layout. Seeds that start with each of the bytes 8 to 13 would help the engine reach the new cases early, though the small modulus means that mutation should probably find them soon anyway.

@@ -4,7 +4,8 @@
 //
 // An input is the query (1 byte), the reply's status (1 byte), the length that the reply claims
 // (4 bytes), how much of the rest is the reply itself (2 bytes), that much, and then the answer
-// that the service holds for a fetch.
+// that the service holds for a fetch. The query is the first byte modulo query_count; ask() gives
+// each number its meaning.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -24,6 +25,8 @@
 namespace {
 
 using vantro::fuzz::require;
+
+constexpr unsigned query_count = 14; // The queries that ask() distinguishes, from 0.
 
 struct Forged {
     int32_t status;
@@ -92,6 +95,54 @@
     vantro_free_media_nodes(nodes, count);
 }
 
+// Two blocks for one count: both are given, or neither.
+void list_nodes_with_metadata(VantroHandle *handle, unsigned how) {
+    MediaNode no_node{}, *nodes = &no_node;
+    Metadata no_metadata{}, *metadata = &no_metadata;
+    int count = 7;
+    const int result =
+        how == 0   ? vantro_browse_metadata(handle, 1, "", 0, &count, &nodes, &metadata)
+        : how == 1 ? vantro_search_metadata(handle, 1, "", "x", 0, &count, &nodes, &metadata)
+                   : vantro_get_trksession_tracks_metadata(handle, 1, 0, &count, &nodes, &metadata);
+    if (result != 0) {
+        require(count == 7);
+        require(!nodes || nodes == &no_node);
+        require(!metadata || metadata == &no_metadata);
+        return;
+    }
+    require(count >= 0);
+    require((count == 0) == (nodes == &no_node));
+    require((count == 0) == (metadata == &no_metadata));
+    if (count == 0) {
+        return;
+    }
+    require(nodes && metadata);
+    for (int i = 0; i < count; i++) {
+        read_text(nodes[i].id);
+        read_text(nodes[i].name);
+        read_text(metadata[i].artist);
+    }
+    vantro_free_media_nodes(nodes, count);
+    vantro_free_metadata(metadata, count);
+}
+
+// The names, and the null pointer that ends them, are one block.
+void list_players(VantroHandle *handle) {
+    char *untouched = nullptr, **names = &untouched;
+    const int count = vantro_list_players(handle, &names);
+    if (count < 0) {
+        require(count == -1 && names == &untouched);
+        return;
+    }
+    require(names && names != &untouched);
+    for (int i = 0; i < count; i++) {
+        require(names[i] != nullptr);
+        read_text(names[i]);
+    }
+    require(names[count] == nullptr);
+    std::free(names);
+}
+
 void ask(VantroHandle *handle, unsigned query) {
     const char *const keys[] = {"a", "b", "c", nullptr};
     char *values[3] = {};
@@ -99,6 +150,8 @@
     MediaSource *sources = nullptr;
     VantroTrackInfo *track = nullptr;
     VantroStatus *status = nullptr;
+    VantroStateInfo *state = nullptr;
+    VantroTrksessionInfo *session = nullptr;
     int count = 0;
     switch (query) {
     case 3:
@@ -121,6 +174,19 @@
             std::free(value);
         }
         return;
+    case 8:
+    case 9:
+    case 10:
+        return list_nodes_with_metadata(handle, query - 8);
+    case 11:
+        return list_players(handle);
+    case 12:
+        require((vantro_get_current_state(handle, &state) == 0) == (state != nullptr));
+        return std::free(state);
+    case 13:
+        require((vantro_get_current_trksession_info(handle, &session) == 0) ==
+                (session != nullptr));
+        return std::free(session);
     default:
         return list_nodes(handle, query);
     }
@@ -147,7 +213,7 @@
     const auto *rest = reinterpret_cast<const char *>(data + 8);
     will_give({data[1], length, std::string(rest, direct),
                std::string(rest + direct, size - 8 - direct)});
-    ask(handle, data[0] % 8);
+    ask(handle, data[0] % query_count);
     will_give(consent());
     require(vantro_disconnect(handle) == 0);
     return 0;
